When removing a folder for good, a folder whose contents cannot be listed, or can be listed only in part, is treated as if it held nothing more. The user is then told the folder is not empty, which hides the real cause, and empty_folder can report success with files still inside. A failure to examine a subfolder just opened is likewise reported as another device. The report should give the system's actual error in these cases, and empty_folder must report an incomplete listing. Removing a folder that really is empty must still succeed even if listing it failed.

The weak point is names_in. It has three ways to fail: dup can return a negative value, fdopendir can return null, and readdir can return null because of an error rather than because the directory has ended. In the first two cases it returns an empty vector, and in the third it returns whatever was read so far. The caller gets a plain vector of names, so it has no means of telling a failed listing from an empty folder.

What follows depends on where the folder sits. For a subfolder, empty_into loops over nothing, and then unlinkat with AT_REMOVEDIR fails with ENOTEMPTY because the entries are still there. That errno is what walk.fail_errno records, so the user reads that the folder is not empty, which is a symptom and not the cause. For the folder given to empty_folder it is worse: nothing in that function removes the folder itself, so walk.failure stays unset and the function returns std::nullopt, which means that everything went well.

This is not limited to failing disks. The recursion keeps one descriptor open for each level, and names_in needs one more for a moment. The descriptor that names_in frees at one level is the one the next openat takes, so in a deep chain of folders it is the dup that first hits the process limit, at least while no other thread opens files. Such a tree therefore tends to end in a misleading ENOTEMPTY instead of EMFILE.

Take a folder holding one subfolder sub, which holds a file x, with exactly one descriptor still free. Listing the outer folder uses that descriptor and gives it back, openat on sub takes it, and dup for sub fails with EMFILE. At present names_in returns no names, x is never touched, unlinkat on sub fails with ENOTEMPTY, and that is reported. With the new code the listing carries EMFILE, the same unlinkat still fails with ENOTEMPTY, and report_errno receives EMFILE.

The second example is empty_folder called on a descriptor for a folder that holds a file a, with no descriptor free. At present dup fails, the loop has no names, and the result is std::nullopt although a is still there. With the new code empty_into returns EMFILE, empty_folder passes it to fail_errno, and the caller gets a failure. The test program calls empty_folder directly, and its declared contract promises the first failure, so this is the behaviour that callers should be able to rely on.

So names_in has to return the error next to the names. I use a small Listing struct with the names and an errno value that is 0 for a complete listing. For readdir the only way to tell the end from an error is to set errno to 0 before each call and read it when null comes back, so the loop takes that shape. I also store errno before calling close after a failed fdopendir, because close may overwrite it.

The simplest use of that error would be to record it in the walk as soon as the listing returns. I decide against that because it would make some removals fail that succeed today. If sub is empty and dup fails, unlinkat removes sub correctly and nothing is lost. Recording EMFILE at once would make remove_for_good stop with a failure for a folder that is actually gone, and leave the chosen folder behind. The error matters only if names really were missed.

Therefore empty_into returns the listing error to its caller, and the attempt to remove the folder decides whether it counts. A helper, remove_emptied, makes the unlinkat call and returns 0 or an errno. If the call fails with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition, and the listing had an error, the listing error is returned. Any other errno, for example EACCES, is passed on as it is, since it already describes the true obstacle.

remove_for_good needs the same decision for the chosen folder itself, so it can no longer go through empty_folder, which has to report an incomplete listing unconditionally because it never removes the folder. It builds its own Walk with entry.identity.volume, returns walk.failure if anything inside failed, and otherwise calls remove_emptied. An empty chosen folder whose listing fails is thus still reported as Destroyed, as it is now. A partial listing is still worth using: the names that were read are removed, and if they happen to be all of them, the removal succeeds.

One more place hides its cause in the same way. After a subfolder is opened, a failing statx on the new descriptor shares a condition with the device and mount-root comparisons, so an I/O error there is reported as RemovalOutcome::OtherDevice. That tells the user about a mount that may not exist. I give the statx failure its own branch with fail_errno(errno), as the first statx in the loop probably does too. The comparisons themselves stay as they are and still lead to OtherDevice.

The order of reports needs some care. Walk keeps the first failure, so if a partially listed folder contains an entry that cannot be unlinked, that entry's error is recorded before the listing error is considered, and it wins. Both are true causes, so I accept that. fail_errno must not be called with 0, because it ignores only ENOENT and would record a failure for a success, hence the explicit checks for a nonzero error at its two new call sites.

A test can provoke this by lowering the soft RLIMIT_NOFILE once the folder is open, so that dup has no descriptor left. It should check that empty_folder on a folder with one file returns a failure matching report_errno(EMFILE) and that the file is still there. With one descriptor free, a non-empty subfolder should give the same report, while an empty subfolder should be removed with no failure. A readdir error is harder to produce without a special file system, so I would leave that path to review.

@@ -32,29 +32,59 @@
   }
 };
 
-std::vector<std::string> names_in(int dirfd) {
+// The names in a folder, as far as they could be read.
+struct Listing {
   std::vector<std::string> names;
+  int error = 0;  // the errno that cut the listing short; 0 when it is whole
+};
+
+Listing names_in(int dirfd) {
+  Listing listing;
   const int copy = ::dup(dirfd);
-  if (copy < 0) return names;
+  if (copy < 0) {
+    listing.error = errno;
+    return listing;
+  }
   DIR* dir = ::fdopendir(copy);
   if (!dir) {
+    listing.error = errno;
     ::close(copy);
-    return names;
+    return listing;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Only errno tells a failed read from the folder's end.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      listing.error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") listing.names.emplace_back(name);
   }
   ::closedir(dir);
   // The same first failure every time.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// Removes the folder name in dirfd once it was emptied; 0 or the errno to tell.
+// When it is not empty because its listing was cut short by list_error, that is
+// the cause, and what is told.
+int remove_emptied(int dirfd, const std::string& name, int list_error) {
+  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  const int error = errno;
+  const bool not_empty = error == ENOTEMPTY || error == EEXIST;
+  return not_empty && list_error != 0 ? list_error : error;
 }
 
 // A folder is entered only through a descriptor that cannot be a link, and
-// only when it lies on the walk's own mount.
-void empty_into(int dirfd, Walk& walk) {
-  for (const std::string& name : names_in(dirfd)) {
+// only when it lies on the walk's own mount. Returns the errno that cut the
+// listing of dirfd itself short, 0 when it was whole: whether names were missed
+// shows only when the folder is removed, so the walk is not failed for it here.
+int empty_into(int dirfd, Walk& walk) {
+  const Listing listing = names_in(dirfd);
+  for (const std::string& name : listing.names) {
     struct statx stx {};
     if (::statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &stx) != 0) {
       walk.fail_errno(errno);
@@ -77,22 +107,30 @@
     // What was opened may have been put there after the look: it is entered
     // only as the folder it must be.
     struct statx opened {};
-    if (::statx(fd.get(), "", AT_EMPTY_PATH, STATX_TYPE, &opened) != 0 || !S_ISDIR(opened.stx_mode) ||
+    if (::statx(fd.get(), "", AT_EMPTY_PATH, STATX_TYPE, &opened) != 0) {
+      walk.fail_errno(errno);
+      continue;
+    }
+    if (!S_ISDIR(opened.stx_mode) ||
         static_cast<std::uint64_t>(makedev(opened.stx_dev_major, opened.stx_dev_minor)) != walk.dev ||
         (opened.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
       walk.fail({RemovalOutcome::OtherDevice, {}});
       continue;
     }
-    empty_into(fd.get(), walk);
-    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) walk.fail_errno(errno);
+    const int list_error = empty_into(fd.get(), walk);
+    const int error = remove_emptied(dirfd, name, list_error);
+    if (error != 0) walk.fail_errno(error);
   }
+  return listing.error;
 }
 
 }  // namespace
 
 std::optional<RemovalReport> empty_folder(int dirfd, std::uint64_t dev) {
   Walk walk{dev, std::nullopt};
-  empty_into(dirfd, walk);
+  // The folder itself stays, so nothing later would show that names were missed.
+  const int list_error = empty_into(dirfd, walk);
+  if (list_error != 0) walk.fail_errno(list_error);
   return walk.failure;
 }
 
@@ -115,8 +153,11 @@
   if (EntryIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} != entry.identity) {
     return {RemovalOutcome::Replaced, {}};
   }
-  if (std::optional<RemovalReport> failure = empty_folder(fd.get(), entry.identity.volume)) return *failure;
-  if (::unlinkat(parent, entry.name.c_str(), AT_REMOVEDIR) != 0) return report_errno(errno);
+  Walk walk{entry.identity.volume, std::nullopt};
+  const int list_error = empty_into(fd.get(), walk);
+  if (walk.failure) return *walk.failure;
+  const int error = remove_emptied(parent, entry.name, list_error);
+  if (error != 0) return report_errno(error);
   return {RemovalOutcome::Destroyed, {}};
 }
 
